The image step of "Update Device", Write_Device_Image, has no test here. The tests run Build_Bin and Write_Bin separately, so a step that swallowed a failed build and returned normally would go unnoticed, and an old bank file could then reach the gateway. Please cover the step itself: it writes the open project's current image, and it raises for a malformed or unreadable project file, a failed write, no open project, a project folder that has gone, and a model whose builder is not written yet. DeviceNet models must go on without an image.

The EntryPoints fixture says that it runs the entry points "as the "Update Device" step does", but the tests built on it that I am about to touch call Build_Bin and Write_Bin one after the other. The program has a third entry point, Write_Device_Image, which joins the two and decides what to do when either falls short. That decision is the part with consequences for a device, and it is the part these tests leave alone.

The gap lies in how the two halves report trouble. Build_Bin raises for a file it cannot use, but for a model without an image it returns a status. Write_Bin raises when the file cannot be written, but it returns false when there is nothing to write. A caller that joins them has to turn some of those quiet answers into failures and let one of them pass. The declaration of Write_Device_Image states the rule: anything short of a written image raises, except for a model that has no image at all.

Take the malformed frame file in the existing test, where the row tag is never closed. Today the test establishes that Build_Bin raises with J1939_Rec_Frames.xml in the message, that Write_Bin returns false, and that bank.bin still holds the bytes saved before. All of that would also hold if Write_Device_Image caught the exception and returned normally. The user would then send the bank of the first build, believing that it is the new one. With the new check, Message(Write_Device_Image) would return an empty string in that case, contains would be false, and the test would fail.

The successful path needs its own test, because a step that always raises would satisfy every failure check. I call the step on an empty project and compare the bank file with what Build_Image gives for the same folder. Then I write the dialog's default ParGen.xml and call it again. The first four bytes of the general block, at 53248, read 125000 after the first call and 250000 after the second. This pins down that the step builds afresh each time and does not merely write what the buffer already holds.

I considered a single new test that walks through every failure in one place. The existing tests already create most of the situations, though: the malformed file, the folder standing at a file's name, the write fault hook and the empty Dir_Project. Asking the step the same question inside those tests costs a line or two each and keeps the two-call path and the one-call path under identical conditions. Only the situations that the fixture does not yet set up get tests of their own.

For the failures that carry a useful message I use the Message helper from the image test utilities, which returns the text of the exception or an empty string when none is raised. One expression therefore checks both that the step raises and that the reason survives. A bare EXPECT_THROW would accept a step that replaces the file's name with a general sentence, which would leave the user without a clue as to which file to repair.

In the malformed case and in the loop over unreadable files, the new call comes before the existing comparison with the earlier bank, so that comparison now covers the step as well. This is a fair expectation: Build_Bin is documented to raise in these cases, and its caller then does not write. In the loop, the message must contain the full path of the folder that stands in place of the file, just as the existing check demands of Build_Bin.

After the malformed file I also want to see recovery. Once the frame file is replaced by a well-formed one, the same step has to succeed and write a bank that equals a fresh Build_Image and differs from the earlier one. Without this, a failed build that left some lasting mark in the global state would not show. It is also the sequence a user goes through: the update stops, the file is repaired, and the update is started again.

For the failed write, the hook answers true for any path containing bank.bin, and it is still set when the step is called after Write_Bin. The step builds again, which succeeds, and then fails in the write. The message has to contain bank.bin, because Write_Image promises to name the file it cannot write. The comparison with the earlier bank comes after both failures and so covers both.

The empty Dir_Project needs one more expectation and a comment to match. There Build_Bin raises while Write_Bin only returns false, so the step could plausibly follow either of them. It has to raise, because nothing has been written. A project folder that disappears is a different case, since Dir_Project is then set but points nowhere. I let the step succeed once in a temporary project, let that project go out of scope, and call the step again. It has to raise, and the folder must not come back. I accept any Exception there, because whether the build or the write notices first is not something this test should fix.

A model whose builder is not written yet is the quietest case, since Build_Bin merely returns a status. The test first writes a model 9 bank, so an old file really is lying there, and then walks All_Model_Codes. It picks the codes that have an entry in the image table but no build function. For each of them the step must raise and Write_Bin must still return false. Choosing the codes from the table means that a model drops out by itself once its builder arrives, and the test needs no list to maintain. If every model had a builder, the loop would check nothing, which is correct because the situation would no longer exist.

I do not compare the old bank in that test. The declaration promises that the step raises, and that is what keeps the old file from going out; it does not say what happens to the file itself. Asserting more would turn a guess into a requirement.

The DeviceNet codes 7 and 8 are the one exception. The step must return normally for them, and in a fresh project it must not leave a bin folder behind. I give this its own test rather than extending the loop that compares the bank for 7 and 8, because a project without any bank shows directly that nothing gets written. Together with the previous test it separates the two reasons for having no image, which a step that only looked at the result of Write_Bin would confuse.

The fixture needs no new state. It already saves Model_Code and Dir_Project and restores them in TearDown, which matters here because the new tests change both. Its comments name only Build_Bin and Write_Bin, so I extend them to include the third entry point. Nothing outside the tests has to change, and the present checks all stay as they are. What I expect of Write_Device_Image rests on its declaration, so a failure in one of the new checks would probably point to the step departing from its own documented rule.

@@ -66,11 +66,12 @@
     return ReadFileWhole(p.Path(QStringLiteral("bin/") + name));
 }
 
-// Runs the program's entry points on a project, as the "Update Device" step does.
+// Runs the program's entry points on a project: Build_Bin and Write_Bin one by one, and
+// Write_Device_Image, the image step of "Update Device", which joins the two.
 class EntryPoints : public ::testing::Test {
 protected:
-    // Build_Bin and Write_Bin take no arguments and work on the globals Model_Code and
-    // Dir_Project. The old values are kept, so that tests running later find them unchanged.
+    // The entry points take no arguments and work on the globals Model_Code and Dir_Project. The
+    // old values are kept, so that tests running later find them unchanged.
     void SetUp() override
     {
         FModel = Model_Code;
@@ -384,6 +385,27 @@
     EXPECT_EQ(ReadBank(P), Build_Image(P.Dir(), 9).Bank);
 }
 
+TEST_F(EntryPoints, TheDeviceStepWritesTheProjectAsItStandsAtTheCall)
+{
+    // One call builds and writes. No bin folder exists yet, so it is created on the way.
+    Write_Device_Image();
+    const QByteArray first = ReadBank(P);
+    ASSERT_EQ(first.size(), 55296);
+    EXPECT_EQ(Bin_Buffer.Bin_Count, 55296);
+    EXPECT_EQ(first, Build_Image(P.Dir(), 9).Bank);
+
+    // The buffer now holds an image that could be written again. The step has to build a new one,
+    // or the changed parameters would never reach the device.
+    P.Write(QStringLiteral("ParGen.xml"), DefaultParGen9());
+    Write_Device_Image();
+    const QByteArray second = ReadBank(P);
+    ASSERT_EQ(second.size(), 55296);
+    EXPECT_EQ(second, Build_Image(P.Dir(), 9).Bank);
+    // The baud rate is the first field of the general block.
+    EXPECT_EQ(ReadLE(first, 53248, 4), 125000u);
+    EXPECT_EQ(ReadLE(second, 53248, 4), 250000u);
+}
+
 TEST_F(EntryPoints, AMalformedFrameFileStopsTheBuildAndKeepsTheOldBank)
 {
     ASSERT_EQ(Build_Bin(), TBuildStatus::Built);
@@ -403,7 +425,17 @@
     }
     // Nothing of the failed build can be written afterwards.
     EXPECT_FALSE(Write_Bin());
+    // The device step has to stop too and pass the reason on. If it returned, the bank of the
+    // first build would go to the gateway in place of the new one.
+    EXPECT_TRUE(Message(Write_Device_Image).contains(QLatin1String("J1939_Rec_Frames.xml")));
     EXPECT_EQ(ReadBank(P), before);
+
+    // Once the file is repaired, the same step goes through; the failure leaves nothing behind.
+    P.Write(QStringLiteral("J1939_Rec_Frames.xml"),
+            QStringLiteral("<Receive_J1939><row DP=\"0\" PGN=\"65262\" SA=\"5\" Delete=\"Y\"/></Receive_J1939>"));
+    Write_Device_Image();
+    EXPECT_NE(ReadBank(P), before);
+    EXPECT_EQ(ReadBank(P), Build_Image(P.Dir(), 9).Bank);
 }
 
 // A project file that stands there but cannot be read is no missing file:
@@ -428,6 +460,8 @@
             EXPECT_TRUE(e.Message().contains(QLatin1String("it is a folder"))) << e.what();
         }
         EXPECT_FALSE(Write_Bin()) << name;
+        // The device step names the same path and does not fall back to the old bank.
+        EXPECT_TRUE(Message(Write_Device_Image).contains(path)) << name;
         EXPECT_EQ(ReadBank(P), before) << name;
         // The folder has to go before the next round, or its name would turn up in the message
         // instead of the next one.
@@ -446,6 +480,9 @@
     ASSERT_EQ(Build_Bin(), TBuildStatus::Built);
     SetWriteFaultHook([](const QString& path) { return path.contains(QLatin1String("bank.bin")); });
     EXPECT_THROW(Write_Bin(), Exception);
+    // In the device step the build succeeds and only the write fails, which must be reported just
+    // the same, with the name of the bank file.
+    EXPECT_TRUE(Message(Write_Device_Image).contains(QLatin1String("bank.bin")));
     SetWriteFaultHook(nullptr);
     EXPECT_EQ(ReadBank(P), before);
 }
@@ -469,12 +506,30 @@
     EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
+TEST_F(EntryPoints, TheDeviceStepRaisesWhenTheProjectFolderWentAway)
+{
+    QString dir;
+    {
+        // The step succeeds while the folder is there, so the buffer holds a good image when the
+        // folder is deleted at the end of this block.
+        TTestProject gone;
+        dir = gone.Dir();
+        Dir_Project = dir;
+        Write_Device_Image();
+    }
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    // Whether the build or the write notices it first is left open.
+    EXPECT_THROW(Write_Device_Image(), Exception);
+    EXPECT_FALSE(QFileInfo::exists(dir));
+}
+
 TEST_F(EntryPoints, NoProjectOpenBuildsNothing)
 {
-    // An empty folder name stands for no open project. Building is then an error, whereas writing
-    // just reports false.
+    // An empty folder name stands for no open project. Building is then an error, and so is the
+    // device step, whereas writing just reports false.
     Dir_Project.clear();
     EXPECT_THROW(Build_Bin(), Exception);
+    EXPECT_THROW(Write_Device_Image(), Exception);
     EXPECT_FALSE(Write_Bin());
 }
 
@@ -494,3 +549,31 @@
         EXPECT_EQ(ReadBank(P), before) << code;
     }
 }
+
+// Build_Bin only returns a status for such a model. The device step has to turn it into a failure,
+// because the model does need an image.
+TEST_F(EntryPoints, TheDeviceStepRefusesAModelWhoseBuilderIsMissing)
+{
+    // A bank of model 9 lies in the bin folder, the old file that must not go to the gateway.
+    Write_Device_Image();
+    for (int code : All_Model_Codes()) {
+        const TModelImage* model = Find_Model_Image(code);
+        // The DeviceNet models have no entry. A model with a build function drops out by itself.
+        if (!model || model->Build)
+            continue;
+        Model_Code = code;
+        EXPECT_THROW(Write_Device_Image(), Exception) << code;
+        EXPECT_FALSE(Write_Bin()) << code;
+    }
+}
+
+// A DeviceNet model has no image at all, so its update goes on without one.
+TEST_F(EntryPoints, TheDeviceStepGoesOnWithoutAnImageForDeviceNet)
+{
+    for (int code : {7, 8}) {
+        Model_Code = code;
+        EXPECT_NO_THROW(Write_Device_Image()) << code;
+        // The project is fresh, so anything written would show as a bin folder.
+        EXPECT_FALSE(DirectoryExists(P.Path(QStringLiteral("bin")))) << code;
+    }
+}
